The library tests always destroy a window before its library is unloaded. A class left behind by an unloaded library may be registered again only when it has no windows, and that condition goes unchecked. Please cover a window that safely outlives its library: its class name must stay taken until the window is destroyed, and then be free for registration, so that live windows never lose their class.

The comment at the top states the rule these tests follow: procedures point into the library's code, so windows are destroyed before their library goes. That keeps the tests from calling unmapped code, but it also means that no class here still has a window when its library is unloaded. RegisterClass is documented to replace an existing class when its procedure lay in a library unloaded since and the class has no windows. The second half of that condition therefore goes untested: an implementation that looked only at the unloaded library would pass.

To reach that state, a window has to survive the unloading without keeping a pointer into the library. Simply resetting the Library while the window still has PluginProc is no option, because the next message, including wm::Destroy, would jump into code that is gone. SetWindowProc solves this, since it changes the procedure of one window and returns the previous one. The class keeps the plugin's procedure while the window runs LocalProc. I compare the returned pointer with c.proc, which confirms that the window really was using the library's procedure until then.

With concrete values, wm::App sent to the new window should answer 7 while PluginProc serves it. After SetWindowProc and lib.reset(), the same message should answer 3, from LocalProc. Registering "plugin.kept" with LocalProc at that point must return false, because the window still exists. After DestroyWindow the identical call must return true. Today no test makes that pair of calls, so replacing the class too early would go unnoticed. Nothing but the window's existence changes between the two calls, so a failure points straight at the window condition.

UnregisterClass belongs in the same test. It is documented to return false while windows of the class exist, and a class whose library has been unloaded is where that check could plausibly be skipped. I expect false before DestroyWindow and true at the end, after the class has been registered with LocalProc. The last call also cleans up, so the name does not stay registered for later tests. I use a class name different from "plugin.class", so a failure in one test cannot leave a class that confuses the other. A separate test also keeps the plain case, where the window goes first, easy to read.

The order of steps matters for safety. The window must exist before its procedure is changed, so I assert IsWindow right after creating it, and the change must come before lib.reset(). The top comment has to follow, because its claim that windows are always destroyed first stops being true. It should allow the second safe way, which is giving the window a procedure of the program. The library itself needs no change, since these expectations follow from the documented behaviour of RegisterClass, UnregisterClass and SetWindowProc.

@@ -2,7 +2,7 @@
  * Checks which shared libraries the loader accepts and what happens to their window classes on
  * unloading. Small plugin libraries are loaded and called through function pointers looked up by
  * name. Those pointers, and the window procedures registered with them, point into the library's
- * code, so windows are destroyed before their library goes.
+ * code, so before a library goes its windows are destroyed or given a procedure of the program.
  */
 #include "platform/process/library.h"
 #include "platform/thread/event.h"
@@ -103,6 +103,32 @@
     UnregisterClass("plugin.class");
 }
 
+TEST(Library, AWindowThatOutlivesItsLibraryKeepsTheClassNameTaken) {
+    std::string err;
+    auto lib = Library::OpenFromProgramFolder("qhd_test_plugin1.so", &err);
+    ASSERT_TRUE(lib) << err;
+    WindowClass c;
+    c.name = "plugin.kept";
+    c.proc = lib->Function<WndProc>("PluginProc");
+    ASSERT_TRUE(c.proc);
+    ASSERT_TRUE(RegisterClass(c));
+    Hwnd h = CreateWindowEx(0, "plugin.kept", "", 0, 0, 0, 0, 0, kHwndMessage, 0, nullptr);
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(SendMessage(h, wm::App, 0, 0), 7);
+    // The window gets a procedure of the program, so it can go on without the library; its class
+    // still has the library's.
+    EXPECT_EQ(SetWindowProc(h, LocalProc), c.proc);
+    lib.reset();
+    EXPECT_EQ(SendMessage(h, wm::App, 0, 0), 3);
+    c.proc = LocalProc;
+    EXPECT_FALSE(RegisterClass(c)) << "a window of the class still exists";
+    EXPECT_FALSE(UnregisterClass("plugin.kept")) << "a window of the class still exists";
+    // Only the window stood in the way, so the same registration succeeds once it is gone.
+    DestroyWindow(h);
+    EXPECT_TRUE(RegisterClass(c)) << "neither the library nor a window is left";
+    EXPECT_TRUE(UnregisterClass("plugin.kept"));
+}
+
 TEST(Library, TheProgramsMessageLoopServesTheWindowsOfALoadedLibrary) {
     std::string err;
     auto lib = Library::OpenFromProgramFolder("qhd_test_window_plugin.so", &err);
